The handler table binds MIB rows by name, and nothing checks the table itself. If a name is entered twice, the second entry is silently ignored. If a name contains a stray blank or lacks the var_ prefix, its rows are answered as noSuchName with no hint why. Make both mistakes stop the build with a clear message. The order of the entries should not affect lookups, lookups should not have to scan the whole list, and the list should show which branch its entries belong to. Lookup results for today's names, unknown names and null must stay the same.

MibFindHandler turns the handler name of a MIB row into a function pointer. Today it walks kHandlers from the first entry and calls std::strcmp on each one until a name matches. If nothing matches, or if the name is null, it returns &var_no_such_object. The engine calls it for each row while it links the subtrees and stores the result in the row's handler field, so whatever this lookup decides stays bound to that row.

The fallback is right for rows that this controller does not serve, but it also hides mistakes in the table. An unserved object and a badly typed table entry look the same from outside, because both end as noSuchName in a get or set and are passed over in a get-next. The compiler cannot help either, because the name is only a const char* and any text is accepted there.

Two mistakes are easy to make in a long list that people extend by copying a line. The first is a duplicate name, and the present comment on the lookup even documents that the first entry wins in that case. The second is a name with a stray character, such as a trailing blank, which no properly written row name will equal. Both can be detected from the table alone, so I want the compiler to detect them.

Suppose someone adds a second line that registers "var_chap" with a different function further down. Under the present loop, MibFindHandler("var_chap") returns at the first entry and the new function is never reached through that name. With the new static_assert on neighbouring names, the same table does not compile, and the message says that a handler name is listed twice.

Now suppose an entry is typed as "var_ip " with a blank at the end. Today a row that asks for "var_ip" compares unequal to it, the loop runs to the end, and the row gets var_no_such_object. With the new check, HasHandlerName sees a character that is neither a letter, a digit nor an underscore and returns false, so the second static_assert fails. An entry without the var_ prefix, or with nothing after it, fails in the same way.

The simplest way to find duplicates is to put the names in order, because equal names then stand next to each other and std::adjacent_find can see them. Once a sorted form exists, it makes sense to search it as well. I therefore build kSortedHandlers as a constant expression from kHandlers, and MibFindHandler runs std::lower_bound over it. The number of comparisons then grows with the logarithm of the table size instead of the size itself. The speed is a welcome side effect, since the lookup only runs while the rows are linked.

I considered sorting the source list by hand and asserting that it is sorted. That would mix handlers of unrelated branches, and every addition would need the exact alphabetical spot. The list already follows the branches, which is the more useful order when I compare it with the headers that declare the handlers. So the source keeps its order, gains short comments that mark the groups, and the compiler does the sorting.

A std::unordered_map or a std::map filled at start-up would also give a fast lookup, but it would allocate memory and would report a duplicate only at run time. Another option is a macro that derives the string from the function name, which would rule out a mismatch between the two. It would touch every entry, though, and it would not find a duplicate by itself. I leave it aside, and I accept that a well-formed name paired with the wrong function still compiles.

The name member becomes a std::string_view. The entries keep their form, because a string literal converts to it, and the length is known at compile time. Comparison covers the characters and the length, so it is exact and case-sensitive like std::strcmp. A request for "var_ifentry" therefore does not match "var_ifEntry", which is also what happens now.

lower_bound only gives the first entry whose name is not less than the wanted one, so the equality test after it matters. For "var_ip" it lands on that entry itself, because a shorter name sorts before longer names that begin with it, such as "var_ipAddrEntry". For "var_i" it lands on some later name, the comparison fails, and the result is &var_no_such_object. For a name greater than every entry it returns the end position, which has to be checked before anything is read through it.

A null name needs its own branch now. The present loop skips the comparison when name is null and reaches the fallback that way. Constructing a std::string_view from a null pointer is undefined, so the new function returns &var_no_such_object before it builds one. The result for null is the same as today.

The sorting and the two checks rely on std::to_array and on constexpr versions of std::sort, std::adjacent_find and std::all_of, all of which are C++20. The program already uses std::span, so that language level is in place. The function addresses are only copied during constant evaluation and never compared. I keep it that way on purpose, because some compilers refuse to treat such comparisons as constant. For the same reason I do not add a compile-time check for a missing function.

As kHandlers is now read only while kSortedHandlers is being computed, the program probably carries just the sorted array, so I do not expect the table to take twice the space. The comments that describe a search through kHandlers in order, and the rule that the first of two equal names wins, stop being true and have to be rewritten. The comment on the table also has to say that the order of entries no longer matters.

The existing test already expects "var_system" to resolve to something other than var_no_such_object and "var_no_such_handler" to resolve to it, and both hold. Useful additions would compare the result with the exact function for the first and last names in sorted order, for "var_ip" next to "var_ipAddrEntry", and for a name that differs only in case. A null name and an empty string should both give &var_no_such_object. The compile-time checks need no runtime test, because a table that breaks them produces no program to run.

@@ -1,13 +1,18 @@
 /*
  * Binds the handler names written in the MIB rows to the functions that serve them.
- * MibLinkSubtrees looks up each row's name once with MibFindHandler, which searches kHandlers for
- * an exact string match. A name that is not listed, or a null name, binds var_no_such_object. That
+ * MibLinkSubtrees looks up each row's name once with MibFindHandler, which searches for an exact
+ * match in kSortedHandlers, the entries of kHandlers put in name order by the compiler. The build
+ * stops when a name is listed twice or does not have the form of a handler name.
+ *
+ * A name that is not listed, or a null name, binds var_no_such_object. That
  * handler answers nothing in every mode, so the engine reports such rows as noSuchName in a get or
  * set and passes over them in a get-next.
  */
 #include "ntcip/mib_handler_table.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ntcip/bren_config.h"
 #include "ntcip/bren_status.h"
@@ -33,17 +38,21 @@
 // Pairs a row's handler name with the function registered under it; the lookup matches the name
 // exactly, case included.
 struct HandlerEntry {
-    const char* name;
+    std::string_view name;
     MibVarHandler handler;
 };
 
 // Handlers built so far: one line each. Rows naming any other handler get var_no_such_object.
-const HandlerEntry kHandlers[] = {
+// The entries are grouped by branch for the reader; their order has no effect on the lookup,
+// which uses kSortedHandlers below.
+constexpr HandlerEntry kHandlers[] = {
+    // MIB-II system and snmp groups, then the three small branches.
     {"var_system", &var_system},
     {"var_snmp", &var_snmp},
     {"var_essNtcipLocation", &var_essNtcipLocation},
     {"var_panynj", &var_panynj},
     {"var_nvdot", &var_nvdot},
+    // The 1206.3.16 subtree.
     {"var_ledstarConfig", &var_ledstarConfig},
     {"var_ledstarConfigEntry", &var_ledstarConfigEntry},
     {"var_ledstarExtra", &var_ledstarExtra},
@@ -52,6 +61,8 @@
     {"var_ledstarPowerEntry", &var_ledstarPowerEntry},
     {"var_ledstarTextGrid", &var_ledstarTextGrid},
     {"var_ledstarTextEntry", &var_ledstarTextEntry},
+    // The other MIB-II groups: interfaces, address translation, ip, Ethernet-like statistics,
+    // LAPB and RS-232.
     {"var_ifNumber", &var_ifNumber},
     {"var_ifEntry", &var_ifEntry},
     {"var_atEntry", &var_atEntry},
@@ -66,6 +77,7 @@
     {"var_rs232", &var_rs232},
     {"var_rs232PortEntry", &var_rs232PortEntry},
     {"var_rs232AsyncPortEntry", &var_rs232AsyncPortEntry},
+    // Global subtree and auxiliary I/O, then the report group and the fdot branch.
     {"var_globalConfiguration", &var_globalConfiguration},
     {"var_moduleTableEntry", &var_moduleTableEntry},
     {"var_globalDBManagement", &var_globalDBManagement},
@@ -83,6 +95,7 @@
     {"var_eventClassEntry", &var_eventClassEntry},
     {"var_fdotDms", &var_fdotDms},
     {"var_fdotPowerEntry", &var_fdotPowerEntry},
+    // Protocols subtree and the community security group.
     {"var_chap", &var_chap},
     {"var_chapSecretEntry", &var_chapSecretEntry},
     {"var_snmpConfiguration", &var_snmpConfiguration},
@@ -91,6 +104,7 @@
     {"var_groupAddressEntry", &var_groupAddressEntry},
     {"var_globalSecurity", &var_globalSecurity},
     {"var_communityNameEntry", &var_communityNameEntry},
+    // Private branch: configuration, its tables, status and the pixel test results.
     {"var_brenConfig", &var_brenConfig},
     {"var_brenDisplayTestMode", &var_brenDisplayTestMode},
     {"var_brenPixelFailureColorEntry", &var_brenPixelFailureColorEntry},
@@ -115,6 +129,8 @@
     {"var_brenPixelTestSlotEntry", &var_brenPixelTestSlotEntry},
     {"var_brenPixelTestChunkEntry", &var_brenPixelTestChunkEntry},
     {"var_brenPixelTestFaceEntry", &var_brenPixelTestFaceEntry},
+    // The sign itself: fonts, MULTI defaults, graphics, illumination, status, configuration,
+    // messages, control and schedule.
     {"var_fontDefinition", &var_fontDefinition},
     {"var_fontEntry", &var_fontEntry},
     {"var_characterEntry", &var_characterEntry},
@@ -140,6 +156,48 @@
     {"var_dmsActionEntry", &var_dmsActionEntry},
 };
 
+// The order of kSortedHandlers: by the characters of the name, case included, a shorter name
+// before the longer ones that begin with it.
+constexpr bool NameBefore(const HandlerEntry& left, const HandlerEntry& right) {
+    return left.name < right.name;
+}
+
+constexpr bool SameName(const HandlerEntry& left, const HandlerEntry& right) {
+    return left.name == right.name;
+}
+
+// Whether the entry's name is "var_" followed by at least one letter, digit or underscore and
+// nothing else. Any other text, such as a name with a stray blank, is a typing mistake that
+// would leave its rows at var_no_such_object.
+constexpr bool HasHandlerName(const HandlerEntry& entry) {
+    constexpr std::string_view kPrefix = "var_";
+    if (entry.name.size() <= kPrefix.size() || !entry.name.starts_with(kPrefix)) {
+        return false;
+    }
+    for (const char c : entry.name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries of kHandlers in name order, computed at compile time for the binary search.
+constexpr auto kSortedHandlers = [] {
+    auto sorted = std::to_array(kHandlers);
+    std::sort(sorted.begin(), sorted.end(), NameBefore);
+    return sorted;
+}();
+
+// Equal names are neighbours once sorted, so comparing neighbours finds every duplicate.
+static_assert(std::adjacent_find(kSortedHandlers.begin(), kSortedHandlers.end(), SameName) ==
+                  kSortedHandlers.end(),
+              "a handler name is listed twice in kHandlers");
+static_assert(std::all_of(kSortedHandlers.begin(), kSortedHandlers.end(), HasHandlerName),
+              "a name in kHandlers is not var_ followed by letters, digits or underscores");
+
 }  // namespace
 
 // Leaves the name, its length and the answer untouched and returns null, which tells the engine
@@ -149,14 +207,20 @@
     return nullptr;
 }
 
-// Searches the table in order with a linear string compare, so a name listed twice resolves to its
-// first entry.
+// Binary search in kSortedHandlers. Names are unique there, so at most one entry matches.
 MibVarHandler MibFindHandler(const char* name) {
-    for (const HandlerEntry& entry : kHandlers) {
-        // A null name is never compared, so it falls through to var_no_such_object.
-        if (name != nullptr && std::strcmp(entry.name, name) == 0) {
-            return entry.handler;
-        }
+    // A string_view cannot be made from a null pointer, so a null name is answered first.
+    if (name == nullptr) {
+        return &var_no_such_object;
+    }
+    const std::string_view wanted(name);
+    const auto entry = std::lower_bound(
+        kSortedHandlers.begin(), kSortedHandlers.end(), wanted,
+        [](const HandlerEntry& candidate, std::string_view text) { return candidate.name < text; });
+    // The search stops at the first name not below the wanted one, which may be a different name
+    // or the end of the table.
+    if (entry != kSortedHandlers.end() && entry->name == wanted) {
+        return entry->handler;
     }
     // The fallback means every row bound through this lookup has a callable handler.
     return &var_no_such_object;
